When clock fields are joined into a frame count at the drop-frame rate, a seconds value outside 0 to 59 gives the wrong count. Fields are allowed to lie outside their usual ranges, but the skipped labels are counted from hours and minutes alone. Zero minutes and 60 seconds therefore lands two frames later than one minute and zero seconds, and the error grows with longer runs of seconds. Please make surplus or negative seconds count towards the minute they really fall in, so equal clock times give equal frame counts. Results for ordinary fields must stay the same.

The `join` function adds up the clock fields in nominal frames and then, for drop-frame, subtracts the labels that were skipped. The first part treats out-of-range seconds correctly, because 60 seconds weigh as much as one minute. The second part does not: it works from `total_minutes`, which is built from `hours` and `minutes` only. Seconds that run past a minute boundary therefore never cause a subtraction, although the labels at that boundary are skipped all the same.

Take `Fps2997Df` with the fields 0, 0, 60, 2. Today the nominal sum is 1802, `total_minutes` is 0 and nothing is subtracted, so the result is 1802. The same clock time written as 0, 1, 0, 2 gives 1800, which is also the value the header documents for it. With 600 seconds and all other fields zero, the present result is 18000, although a ten-minute block holds 17982 frames. With the new lines these two inputs give 1800 and 17982.

The smallest sound fix is to form the total seconds first and derive the minute from that sum. The nominal frame sum is the same number either way, so only the minute used for the drop correction changes. The alternative is to normalise every field into its usual range before the existing formula runs. That needs more code and gains nothing, because the carried seconds would be multiplied back into the same sum.

I deliberately do not carry the frames field. A surplus in `frames` works as a plain offset in frames, and that is useful: 0, 0, 59, 30 gives 1800, the frame right after 0, 0, 59, 29. If those 30 frames became another second, the fields would name the skipped label at the start of minute 1 and the count would fall to 1798. Frames past a minute boundary therefore keep counting as real frames, and a comment in `join` says so.

Negative values need care, because C++ division truncates towards zero. One second before minute 0 belongs to minute -1, but `-1 / 60` is 0. The small helper `floor_div` rounds down instead, and `dropped_labels` uses it for the tenth-minute exception too. With fields 0, 1, -1, 0 the present code subtracts two labels for minute 1 and returns 1768. The new code finds minute 0, subtracts nothing and returns 1770, the same as 0, 0, 59, 0.

The rounding also corrects a mix that is easy to overlook. With fields 0, -1, 60, 0 the nominal sum is 0, yet the present formula returns 2, because a negative `total_minutes` turns the subtraction into an addition. The new lines see minute 0 and return 0. A negative minute balanced by a large `frames` value shifts as well: 0, -1, 0, 1802 goes from 4 to 2, since no labels are skipped between minute -1 and minute 0. Totals below zero still end at 0, and the clamp at the upper end stays in place. The sums are in `Wide` throughout, so extreme fields do not overflow on the way.

For callers, `seconds` within 0 to 59 together with non-negative hours and minutes gives the same minute as before, hence the same count. The other rates skip the correction entirely and their nominal sum is unchanged. The callers that could notice are probably those that decode fields from incoming timecode, where a malformed value may pass through. `parse` has its own documented rules for typed text, and I leave its results alone.

Because both helpers are `constexpr`, I can tie the hand-written constants to the rule at build time: 17982 and 1798 must equal the nominal counts minus the skipped labels, and minutes -1 and -10 must behave. A unit test should pin the pairs above, namely 60 seconds against one minute, 600 seconds against 17982, and -1 second borrowing from minute 1. It should also keep 0, 0, 59, 30 at 1800, so that nobody later carries the frames field by mistake.

@@ -18,6 +18,7 @@
 constexpr std::int64_t kFramesPer10MinDf = 17982;
 constexpr std::int64_t kFramesPerMinuteDf = 1798;
 constexpr std::int64_t kDroppedPerMinute = 2;
+constexpr std::int64_t kMinutesPerBlockDf = 10;
 
 constexpr Wide kInt64Max = std::numeric_limits<std::int64_t>::max();
 
@@ -33,6 +34,26 @@
   }
   return count;
 }
+
+// Division rounding down, for a positive divisor: a value just below zero
+// belongs to unit -1, not to unit 0.
+constexpr Wide floor_div(Wide value, std::int64_t divisor) {
+  const Wide quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The labels drop-frame skips from minute 0 up to and including the start of
+// the given minute; zero or negative for a minute before 0.
+constexpr Wide dropped_labels(Wide minute) {
+  return kDroppedPerMinute * (minute - floor_div(minute, kMinutesPerBlockDf));
+}
+
+// The frame constants above follow from the same rule.
+static_assert(kFramesPerMinuteDf == 30 * 60 - dropped_labels(1));
+static_assert(kFramesPer10MinDf == 30 * 60 * kMinutesPerBlockDf - dropped_labels(10));
+// Minute 0 skips nothing, so going back to minute -1 crosses no skipped label.
+static_assert(dropped_labels(-1) == 0);
+static_assert(dropped_labels(-10) == -dropped_labels(10));
 
 // A piece of a typed label: a signed decimal number (a "+" allowed), else 0.
 std::int64_t piece_value(std::string_view text) noexcept {
@@ -66,10 +87,13 @@
 
 std::int64_t join(FrameRate rate, std::int64_t hours, std::int64_t minutes, std::int64_t seconds,
                   std::int64_t frames) noexcept {
-  const Wide total_minutes = Wide{hours} * 60 + minutes;
-  Wide n = Wide{model::nominal_fps(rate)} * (total_minutes * 60 + seconds) + frames;
+  const Wide total_seconds = (Wide{hours} * 60 + minutes) * 60 + seconds;
+  Wide n = Wide{model::nominal_fps(rate)} * total_seconds + frames;
   if (model::is_drop_frame(rate)) {
-    n -= kDroppedPerMinute * (total_minutes - total_minutes / 10);
+    // Seconds outside 0 to 59 carry into the minute they fall in. Frames do
+    // not: a surplus there is a plain offset in real frames, so 59 s and 30
+    // frames is the frame after 59 s and 29 frames.
+    n -= dropped_labels(floor_div(total_seconds, 60));
   }
   return static_cast<std::int64_t>(std::clamp<Wide>(n, 0, kInt64Max));
 }
